The tests that end a saving child process accept whichever whole state they find stored, 0 or 1. A child that writes both states in turn may legitimately leave either, so a save it already reported as done could vanish and the tests would still pass. We want the tests to prove, for every save routine, that a reported save is still stored after SIGKILL, and also after SIGTERM, SIGINT or SIGHUP. Existing checks must stay. The SIGKILL runs should obey TZM_MATAR_SEMILLA and TZM_MATAR_VECES as today, with a modest default number of kills.

Both kinds of test end with the same question: is what is stored equal to `Esperado` for state 0 or for state 1? The look after the last kill counts either one in `vistos`, and the signal test joins the two comparisons with an or. That catches a mix or a half-written state, but it says nothing about which whole state ought to be there.

The gap comes from what the child writes. In the signal test it is started with "10", so it saves state 1, then state 0, and so on for ever. Once it has printed "BIEN" for state 1 it is already busy with state 0, and either state is a legitimate outcome. The kill loop probably passes the same digits, since its check has the same shape.

Take a concrete case. The child starts on state 0, saves state 1, prints "BIEN", and is ended while it writes state 0. If the reported save were lost, the database would hold state 0. Under the present lines `leido == concurrencia::Esperado(c.op, 0)` is true and the test passes. The same lines also pass when the second save really finished, and nothing in the result separates the two.

The simplest way to remove the ambiguity is to change what the child writes, not how the result is judged. If the database starts at state 0 and the child saves only state 1, over and over, then after the first "BIEN" every permitted outcome is state 1. A save cut short leaves the earlier state 1, and a finished one leaves state 1 again. Finding state 0 can then only mean that a reported save was lost.

I considered keeping "10" and working out the expected state from the number of "BIEN" lines. That ties the verdict to having read the child's last line of output, and it still leaves two acceptable states most of the time, because the save in progress always writes the other one. With the single digit "1" it is enough to have seen one "BIEN", and later lines that go unread do no harm.

The new test, `LoConfirmadoNoSePierde`, prepares one database per routine in each round, closes each `Estacion`, and then starts the four children. A fresh database matters, because the proof needs state 0 underneath. If a second round reused the file, it would start from state 1 and a lost save could no longer be noticed.

Resetting the same file to state 0 from the parent would be cheaper, but I don't want to do it. Against a server, the transaction of a killed client may still be open for a moment, and a write just after the kill could run into a conflict that has nothing to do with the property under test. A read has no such trouble: it sees what is committed, and that must be state 1.

The starting point deserves its own check. The child prints "ESTADO n" for what it finds before "LISTO", so the test requires "ESTADO 0" among its lines. Without it, a database that somehow already held state 1 would make the final comparison succeed without proving anything.

After that, the test waits for between one and three "BIEN" lines, sleeps for up to 40000 microseconds and kills the child. The lower bound has to be one, because with no reported save, state 0 would still be a correct result. The random pause keeps the kill spread across the following saves, so it can land in the middle of one that rewrites state 1 over state 1. The routines should accept that rewrite, since a kill that leaves state 1 is probably already followed by a child whose first save is state 1.

The signal test needs the same proof, since ending through the program's own handling is a different path from SIGKILL. Its table of cases gains the digits the child is given. The four present cases keep "10", so they still cover a change of state in progress, and four more use "1". Each routine gets a second signal there, different from its first one. The trace text carries the digits so that a failure says which case it was.

The check that the stored data is one whole state stays for all eight cases, now written as a state other than -1. The cases with "1" additionally require state 1. In the example above, a lost save gives `estado` 0, so the first expectation holds and the second fails with 0 against 1. For a mixture, `estado` is -1, both fail, and the lines read are printed.

Three places now have to name the state that a list of lines represents, so that becomes one small function, `EstadoDe`, which goes through `kEstados` and returns -1 when nothing matches. The look after the last kill uses it too: state 0 still increments `vistos[0]`, state 1 still increments `vistos[1]`, and anything else still reaches `ADD_FAILURE`. Choosing and printing the seed is likewise needed by a third test, so `Semilla` does both, with the same variable and the same printed text.

The new test reads TZM_MATAR_VECES like the existing kill test, but defaults to 6 instead of 24. Each of its rounds builds four databases, which costs more than reusing them, and the property does not depend on hitting one rare moment: any round with a lost save fails. Someone who wants a long run raises the variable, and it then applies to both kill tests. The comment at the top needs to say so and to state the new guarantee.

What the tests should pin down is therefore two separate facts: the stored data is always one whole state, and a save reported with "BIEN" is still there after the process ends. The first is already covered and keeps its checks. The second should hold with the program as it stands, because "BIEN" is printed after the save, and the save is probably committed by then. It covers the end of the process only, not a power cut.

@@ -1,8 +1,10 @@
 // A child process saving in a loop, killed with SIGKILL at a random moment, a few dozen times
 // per save routine: every time, what the database holds afterwards is exactly one whole state
-// (the one before the save cut short, or the one after it), never a mix and never empty. The
-// moments come from a seeded generator; the seed is printed, and TZM_MATAR_SEMILLA repeats a
-// run (TZM_MATAR_VECES changes the number of kills).
+// (the one before the save cut short, or the one after it), never a mix and never empty. And a
+// save the child has reported is still stored after its end, by SIGKILL or by a signal it
+// handles. The moments come from a seeded generator; the seed is printed, and
+// TZM_MATAR_SEMILLA repeats a run (TZM_MATAR_VECES changes the number of kills per routine in
+// both Matar tests).
 #include "tests/support/BaseDePrueba.h"
 #include "tests/wizard/Concurrencia.h"
 
@@ -41,6 +43,23 @@
     return s.str();
 }
 
+// The seed of a test's random moments, printed so that the run can be repeated
+unsigned Semilla()
+{
+    const auto semilla = static_cast<unsigned>(Entorno("TZM_MATAR_SEMILLA", std::random_device{}()));
+    std::cout << "TZM_MATAR_SEMILLA=" << semilla << std::endl;
+    return semilla;
+}
+
+// Which whole state the lines read are; -1 when they are none (a mix, a half)
+int EstadoDe(Operacion Op, const std::vector<std::string> &Leido)
+{
+    for (int estado = 0; estado < concurrencia::kEstados; ++estado)
+        if (Leido == concurrencia::Esperado(Op, estado))
+            return estado;
+    return -1;
+}
+
 const Operacion kOperaciones[] = {Operacion::RegInsta, Operacion::Regimenes, Operacion::Periodo, Operacion::Generacion};
 
 // Each round starts one child per save routine, each on a database of its own, and kills
@@ -49,8 +68,7 @@
 TEST(Matar, CadaGrabacionDejaUnEstadoEntero)
 {
     const unsigned long rondas = Entorno("TZM_MATAR_VECES", 24);
-    const auto semilla = static_cast<unsigned>(Entorno("TZM_MATAR_SEMILLA", std::random_device{}()));
-    std::cout << "TZM_MATAR_SEMILLA=" << semilla << std::endl;
+    const unsigned semilla = Semilla();
     std::mt19937 azar(semilla);
 
     struct Base {
@@ -107,10 +125,8 @@
     for (Base &b : bases) {
         concurrencia::Estacion estacion(b.base->parametros());
         const std::vector<std::string> leido = concurrencia::Lee(estacion.datos().DB_Datos, b.op);
-        if (leido == concurrencia::Esperado(b.op, 0))
-            ++b.vistos[0];
-        else if (leido == concurrencia::Esperado(b.op, 1))
-            ++b.vistos[1];
+        if (const int estado = EstadoDe(b.op, leido); estado >= 0)
+            ++b.vistos[estado];
         else
             ADD_FAILURE() << concurrencia::NombreDe(b.op) << ": tras la última muerte no queda un estado entero:\n"
                           << Texto(leido);
@@ -121,34 +137,80 @@
     }
 }
 
+// Children that write states 0 and 1 in turn may leave either, so a reported save that was
+// lost looks like the next one done. Here each child starts from state 0 and saves only state
+// 1, over and over: once it has reported one save, any kill must leave state 1.
+TEST(Matar, LoConfirmadoNoSePierde)
+{
+    const unsigned long rondas = Entorno("TZM_MATAR_VECES", 6);
+    std::mt19937 azar(Semilla());
+
+    for (unsigned long ronda = 1; ronda <= rondas && !HasFailure(); ++ronda) {
+        // New databases every round: on one that already holds state 1 a loss would not show
+        std::vector<std::unique_ptr<BaseDePrueba>> bases;
+        for (Operacion op : kOperaciones) {
+            bases.push_back(std::make_unique<BaseDePrueba>());
+            concurrencia::Estacion estacion(bases.back()->parametros());
+            concurrencia::Prepara(estacion, op);
+        }
+        std::vector<std::unique_ptr<concurrencia::Hijo>> hijos;
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            hijos.push_back(std::make_unique<concurrencia::Hijo>(kOperaciones[i], bases[i]->servidor(), "1", 0));
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const Operacion op = kOperaciones[i];
+            SCOPED_TRACE(std::string(concurrencia::NombreDe(op)) + ", muerte " + std::to_string(ronda));
+            concurrencia::Hijo &hijo = *hijos[i];
+            ASSERT_TRUE(hijo.EsperaLinea(QStringLiteral("LISTO"), 60000)) << hijo.Errores().toStdString();
+            ASSERT_TRUE(hijo.Lineas().contains(QStringLiteral("ESTADO 0")))
+                << hijo.Lineas().join(QLatin1Char('\n')).toStdString();
+            // One reported save at least, then a moment anywhere in the next ones
+            for (int k = std::uniform_int_distribution<int>(1, 3)(azar); k > 0; --k)
+                ASSERT_TRUE(hijo.EsperaLinea(QStringLiteral("BIEN"), 60000))
+                    << hijo.Lineas().join(QLatin1Char('\n')).toStdString() << hijo.Errores().toStdString();
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(azar)));
+            hijo.Mata();
+            for (const QString &l : hijo.Lineas())
+                EXPECT_FALSE(l.startsWith(QStringLiteral("FALLA"))) << l.toStdString();
+            concurrencia::Estacion estacion(bases[i]->parametros());
+            const std::vector<std::string> leido = concurrencia::Lee(estacion.datos().DB_Datos, op);
+            EXPECT_EQ(EstadoDe(op, leido), 1) << "no queda la grabación confirmada:\n" << Texto(leido);
+        }
+    }
+}
+
 }   // namespace
 
 namespace {
 
 // Told to end (a desktop's shutdown, a supervisor, Ctrl+C, a closed terminal) in the middle of
 // its saves, the program ends within a few seconds with the signal's status, and what is
-// stored is one whole state. Before, the database client took SIGTERM and SIGINT for itself
-// once connected: the process went on with dead connections.
+// stored is one whole state; state 1 when the child saves no other, for it has reported a save
+// by then. Before, the database client took SIGTERM and SIGINT for itself once connected: the
+// process went on with dead connections.
 TEST(Terminar, UnaSenalTerminaPronto)
 {
-    const auto semilla = static_cast<unsigned>(Entorno("TZM_MATAR_SEMILLA", std::random_device{}()));
-    std::cout << "TZM_MATAR_SEMILLA=" << semilla << std::endl;
-    std::mt19937 azar(semilla);
+    std::mt19937 azar(Semilla());
     const struct {
         Operacion op;
         int senal;
-    } casos[] = {{Operacion::RegInsta, SIGTERM},
-                 {Operacion::Periodo, SIGINT},
-                 {Operacion::Generacion, SIGHUP},
-                 {Operacion::Regimenes, SIGTERM}};
+        std::string estados;   // what the child saves, in turn
+    } casos[] = {{Operacion::RegInsta, SIGTERM, "10"},
+                 {Operacion::Periodo, SIGINT, "10"},
+                 {Operacion::Generacion, SIGHUP, "10"},
+                 {Operacion::Regimenes, SIGTERM, "10"},
+                 {Operacion::RegInsta, SIGHUP, "1"},
+                 {Operacion::Periodo, SIGTERM, "1"},
+                 {Operacion::Generacion, SIGINT, "1"},
+                 {Operacion::Regimenes, SIGINT, "1"}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(concurrencia::NombreDe(c.op)) + " " + std::to_string(c.senal));
+        SCOPED_TRACE(std::string(concurrencia::NombreDe(c.op)) + " " + std::to_string(c.senal) + ", estados " +
+                     c.estados);
         BaseDePrueba base;
         {
             concurrencia::Estacion estacion(base.parametros());
             concurrencia::Prepara(estacion, c.op);
         }
-        concurrencia::Hijo hijo(c.op, base.servidor(), "10", 0, true);
+        concurrencia::Hijo hijo(c.op, base.servidor(), c.estados, 0, true);
         ASSERT_TRUE(hijo.EsperaLinea(QStringLiteral("LISTO"), 60000)) << hijo.Errores().toStdString();
         ASSERT_TRUE(hijo.EsperaLinea(QStringLiteral("BIEN"), 60000)) << hijo.Errores().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(azar)));
@@ -159,8 +221,11 @@
             EXPECT_FALSE(l.startsWith(QStringLiteral("FALLA"))) << l.toStdString();
         concurrencia::Estacion estacion(base.parametros());
         const std::vector<std::string> leido = concurrencia::Lee(estacion.datos().DB_Datos, c.op);
-        EXPECT_TRUE(leido == concurrencia::Esperado(c.op, 0) || leido == concurrencia::Esperado(c.op, 1))
-            << Texto(leido);
+        const int estado = EstadoDe(c.op, leido);
+        EXPECT_NE(estado, -1) << Texto(leido);
+        // State 0 here would be the prepared one: the reported save lost
+        if (c.estados == "1")
+            EXPECT_EQ(estado, 1) << "no queda la grabación confirmada:\n" << Texto(leido);
     }
 }
 
